When a new paged search's count arrives before its first page, or that page fails to load, the rows still on screen lose their known total. Sorting them later can even show the failed search's count. They should keep their own total until the new first page replaces them.

The count finisher in StartPaged writes `countFor_` and `count_` as soon as the count arrives, checking only that its search is still the newest. The rows shown may belong to the previous search at that moment, because they stay until the first page is here. The total is used only while `countFor_` matches the shown search, so the overwrite makes the old rows' total unknown, and a failed first page leaves it that way. ReadFirstPage adds a second fault: it takes `search` from `searchId_` even for a sort. After a failed search that id belongs to the failure, not to the rows being sorted.

Suppose search 1 is shown with a total of 5000, and search 2 counts 30 rows but its first page fails. Today `countFor_` becomes 2 and `count_` becomes 30 while `shownSearch_` is still 1, so the 5000 is lost. A sort of the old rows then sets `shownSearch_` to 2, and 30 passes as their total. With the new code, 30 is held aside, `countFor_` stays 1 and `count_` stays 5000. The sort carries id 1, so 5000 remains valid.

I hold the early count in a shared value that a wrapper around `arrived` also captures. Once the page is in place, the wrapper stores the count, emits `totalChanged` and calls the caller's callback. Delaying the count query until the page arrives would also protect the old total, but it would give up running the two reads side by side. Extra members could hold the count too, but they would outlive the one search that needs them. Both finishers run on the window's thread, so the shared value needs no lock.

If the count arrives after the page, `shownSearch_` already equals `search` and it is stored directly, as now. The finisher still emits `totalChanged` in either case, so listeners hear it when they do today. A test should let a second search's count arrive while its page is pending, check the old total, then fail the page, sort, and check that total again. It should also cover a successful page after an early count, where the new total must be in place when `arrived` runs.

@@ -370,15 +370,29 @@
   // The rows shown keep their own pager until the first page is here.
   const quint64 search = ++searchId_;
   // The count is optional. Its finisher keeps the count only if no newer search began meanwhile,
-  // and countFor_ records which search it belongs to.
+  // and countFor_ records which search it belongs to. A count that is here before the first page
+  // waits in counted, so the rows still shown keep their own total, also when the page fails.
   if (counts) {
+    const auto counted = std::make_shared<qint64>(-1);
+    arrived = [this, search, counted, then = std::move(arrived)] {
+      if (*counted >= 0) {
+        countFor_ = search;
+        count_ = *counted;
+        emit totalChanged();
+      }
+      if (then) then();
+    };
     counts->Post(
-        [this, pager, search](db::Database& database, const auto&) -> ReviewConnection::Finish {
+        [this, pager, search, counted](db::Database& database, const auto&) -> ReviewConnection::Finish {
           const auto n = static_cast<qint64>(pager->Count(database));
-          return [this, search, n] {
+          return [this, search, counted, n] {
             if (search != searchId_) return;
-            countFor_ = search;
-            count_ = n;
+            if (search == shownSearch_) {
+              countFor_ = search;
+              count_ = n;
+            } else {
+              *counted = n;
+            }
             emit totalChanged();
           };
         },
@@ -393,7 +407,8 @@
                                 std::function<void(const QString&)> failed, bool newSearch) {
   // A newer first-page read, from a search or a sort, makes this one's finishers return early.
   const quint64 request = ++request_;
-  const quint64 search = searchId_;
+  // A sort reads the shown search again, which is not the newest one after a failed search.
+  const quint64 search = newSearch ? searchId_ : shownSearch_;
   if (!pageConnection_) return;  // StartPaged and sort come with one
   pageConnection_->Post(
       [this, pager, request, search, arrived, newSearch](db::Database& database,
@@ -419,7 +434,7 @@
           pager_ = pager;
           if (newSearch) searchPending_ = false;
           // totalRows uses the count only while it belongs to the shown search. A sort keeps
-          // searchId_, so its count stays valid.
+          // shownSearch_, so its count stays valid.
           shownSearch_ = search;
           MapColumns(page->columns);
           Page first;
